When standard input is a pipe or a FIFO whose writer is silent but keeps it open, Ctrl-C does not end the conversation. The program goes on waiting until more input or the end of input comes, however often the signal is sent. The same signal during the `--idle` period is noticed late, may still be followed by a tick, and is not treated as leaving on Ctrl-C when the brain is saved. Ctrl-C should end either wait promptly, and an interrupt while idling should count as an interrupted conversation, so that `--save` reports it accordingly.

The cause lies in how two lines work together. `CatchInterrupts` installs the SIGINT handler with `SA_RESTART`, and `PipedInput::Next` waits inside a blocking `read` on standard input. With that flag the kernel restarts an interrupted `read` on a pipe once the handler returns, so the call does not come back with `EINTR`. The branch that checks `gQuit` after `EINTR` looks as if it covers Ctrl-C, but for this signal it is not reached. The handler probably just sets `gQuit` while no engine call is running, and in that case further signals change nothing either.

In an ordinary shell pipeline this is easy to miss, because Ctrl-C usually reaches the writer too, and the writer's death closes the pipe. It shows when the writer survives the signal: a FIFO held open by another session, a driving program that sends SIGINT only to this process, or a writer that handles SIGINT itself. Take a FIFO on which `hello` has been sent and answered, and which then stays open and quiet. On SIGINT today, the handler runs, `read` restarts, and the process keeps waiting. With the new wait, `pselect` returns with `EINTR`, `WaitForInput` sees `gQuit` and returns false, and `Next` returns false, just as it does at the end of input.

Dropping `SA_RESTART` looks like the smallest remedy, but I reject it for two reasons. The comment beside the flag says that reads and writes are meant to go on, and without the flag, output written while a signal arrives could fail partway with `EINTR`. It would also leave a gap: a signal that lands after the last look at `gQuit` but before `read` begins would set the flag, and `read` would then block anyway. So the flag stays, and the waiting moves out of `read` into a call that a signal does wake.

A plain `select` before the `read` would still have that same gap between the check and the wait. `WaitOnce` therefore blocks SIGINT, checks `gQuit`, and calls `pselect` with the previous signal mask, so the signal can be delivered only inside the wait or after the mask is restored. A signal that came before the block is seen by the check, and one that comes after it makes `pselect` return at once. The function saves `errno` before it restores the mask, because a handler could run at that point and the caller still needs the value from `pselect`.

`WaitForInput` must not invent new failures. If another handled signal wakes `pselect` and `gQuit` is not set, it waits again. If `pselect` fails for some other reason, for example because standard input is closed, it returns true and lets `read` meet the error, which the existing `n <= 0` handling turns into the end of input. A regular file counts as ready straight away, and so does a pipe whose writer has gone, so redirected files and finished pipelines are read to their end as they are now. The additional system calls come once per chunk of up to 65536 bytes, not once per line.

The `EINTR` case after `read` can then become a bare `continue`. The loop comes back to `WaitForInput`, which gives the one answer about `gQuit`, so the check does not have to be written twice.

The idle loop has a milder form of the same problem. `std::this_thread::sleep_for` commonly resumes after a signal until the full second is over, and only then does the loop go on to the tick. Suppose `options.idle` is 30 and SIGINT arrives 5.2 seconds in. Today the sleep lasts until about second 6, a tick may still run if the timer is running, and only then does the loop condition see `gQuit`. With `SleepOneSecond` the wait ends at about 5.2 seconds and the loop breaks without that tick.

`SleepOneSecond` works from a `steady_clock` deadline and recomputes the remaining time on each pass, so an unrelated signal cannot shorten the second. The comment above the loop promises ticks a full second apart, and that remains true. The remaining time has to be split into seconds and nanoseconds, because a full second does not fit in `tv_nsec`.

In that same example `interrupted` is wrong as well: it is assigned before the idle loop, so it is still false although the user has pressed Ctrl-C. The saving code that follows probably uses it to say that the brain was kept. Computing it once after the loop covers an interrupt in either wait, and it can then be a `const` at that point instead of a variable declared ahead of the input loop.

A test should hold a pipe open without writing, send SIGINT, and expect the process to exit soon while the write end is still open. A second test should send SIGINT during a long idle period with a save path set, and expect a prompt exit, a saved file and the notice on standard error. A third should pipe a few lines, the last without a newline, and check that each is still answered.

@@ -6,7 +6,8 @@
 #include <functional>
 #include <memory>
 #include <cstdio>
-#include <thread>
+#include <ctime>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "console/commands.h"
@@ -69,8 +70,53 @@
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;  // reads and writes go on; select() still wakes
+  sa.sa_flags = SA_RESTART;  // reads and writes go on; select() and pselect() still wake
   sigaction(SIGINT, &sa, nullptr);
+}
+
+// Waits once: for standard input to have something to read if `forInput`,
+// and no longer than `limit` if there is one. Returns what pselect() does.
+// SIGINT is held back except inside pselect(), so that one that comes just
+// before the wait still ends it.
+int WaitOnce(bool forInput, const std::timespec* limit) {
+  sigset_t interrupt, before;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigprocmask(SIG_BLOCK, &interrupt, &before);
+  int ready = 0, error = 0;
+  if (!gQuit) {
+    fd_set inputs;
+    FD_ZERO(&inputs);
+    if (forInput) FD_SET(STDIN_FILENO, &inputs);
+    ready = ::pselect(forInput ? STDIN_FILENO + 1 : 0, &inputs, nullptr, nullptr, limit, &before);
+    error = errno;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return ready;
+}
+
+// Waits until standard input can be read; false when Ctrl-C came instead.
+bool WaitForInput() {
+  for (;;) {
+    const int ready = WaitOnce(true, nullptr);
+    if (gQuit) return false;
+    if (ready >= 0 || errno != EINTR) return true;  // read() meets any other error itself
+  }
+}
+
+// Sleeps a full second; false as soon as Ctrl-C ends it.
+bool SleepOneSecond() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!gQuit) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    std::timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(left.count() / 1000000000);
+    limit.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    WaitOnce(false, &limit);
+  }
+  return false;
 }
 
 // Runs one engine call; a run that was stopped or failed is reported and
@@ -105,12 +151,10 @@
       buffer_.erase(0, pos_);
       pos_ = 0;
       std::fflush(stdout);
+      if (!WaitForInput()) return false;
       char chunk[65536];
       const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) {
-        if (gQuit) return false;
-        continue;
-      }
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0)
         eof_ = true;
       else
@@ -303,7 +347,6 @@
 
   std::string line;
   PipedInput piped;
-  bool interrupted = false;
   while (!gQuit) {
     if (terminal) {
       auto got = terminal->ReadLine(
@@ -327,16 +370,16 @@
     }
     chat.Answer(line);
   }
-  interrupted = gQuit != 0;
 
   // Keep the brain alive a while after the last input, so that it can speak
   // on its own; its tick comes once a second as on a terminal. Ticks are a
   // full second apart even when one comes late, as a periodic timer's are.
   for (int second = 1; second <= options.idle && !gQuit; ++second) {
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!SleepOneSecond()) break;
     if (chat.Timer().Running()) Guarded(chat.CurrentBrain(), [&] { return chat.CurrentBrain().Tick(); });
   }
+  const bool interrupted = gQuit != 0;  // while waiting for input or idling
 
   int status = 0;
   if (options.save) {
